The agent's cloud test promises that the periodic tasks are started once, but it only follows a single uninterrupted session. A broker that goes away and comes back is the situation in which a second start could happen, and there the claim is untested. Please cover a broker restart for a whole agent. The session should come back without help, a command from the cloud should still reach the binding, reports should still go out, and no periodic task should be started again. A regression here would leave a deployed agent deaf or running duplicate tasks.

The opening comment promises "the periodic tasks started once", yet the existing case runs from Init to Close on one connection. It even ends by expecting zero "Connection lost" lines, so by design it contains no loss. With one connection, "once per process" and "once per connection" look the same. An agent that started its tasks each time the session became ready would satisfy the case as it stands.

A restart of the broker separates the two meanings. The channel is documented to subscribe after every connection, to reconnect after a loss, and to start its periodic tasks the first time only. I want that pinned at the level of the whole agent, where the real tasks, the binding and the dispatcher are wired together. The restart needs a test of its own, because putting it into the existing case would contradict the check that no connection was lost.

The new case records how many "starting periodic task " lines exist once checkIpChanged has started, and compares that with the count at the end. If the first session logs three starts, the case expects three after the restart. A channel that started them again would give six and fail, whereas today that fault goes unnoticed. Comparing totals also avoids repeating the task names, so a task added later is covered as well. Before the broker stops, the case also waits for the first subscription line, so the second one can only come from a new connection.

I wait for connected() to turn false before starting the broker again. Without that step, the later checks could be looking at the old session. The return is then recognised by mqttReady together with a second "Subscribed to:" line. The subscription line matters because a connection without a new subscription would receive no commands. The ready flag matters because the channel runs its binding check before it sets the flag, and a late check could probably overwrite the uid that the test's command sets. I assume that the flag is cleared on a loss; if it instead stays set and the check is repeated, a small race would remain, which is worth checking in the channel code.

The console is created after the restart, so the test does not depend on that client's own reconnection. A bindInfo command carrying uid "u8" must then show up in boundUid(), and a devInfo message must reach the console with "uid":"u8" in its envelope. Together they exercise both directions of the new session. I leave out any expectation about the wording of the loss message, since nothing else in this case needs it.

For this case I pass common::systemClock(). An auto-advancing FakeClock returns from each sleep at once, so while the broker is down the back-off would spin through its failures and reach forced registrations, and the periodic tasks would push time far ahead. With real time the documented pauses start at 1, 4 and 9 seconds, so a quick restart should need only a few attempts. The 60 second limit leaves room for a slow machine, and the wait ends as soon as the session is back. The cost is probably a second or more of real waiting, which I accept for a single case.

The new case needs three bounded waits, and the existing case already writes such waits as counted loops. A small eventually helper polls every 10 ms up to a given limit and reports whether the condition held. The existing loops of 1500 and 1000 rounds become limits of 15 s and 10 s, which is the same budget. The readiness wait still stops the test on failure, and the EXPECT_EQ on boundUid() stays, so a wrong uid is still printed. I considered leaving those loops alone, but two styles of waiting in one small file would be harder to read than one.

@@ -1,5 +1,6 @@
 // The agent wires the cloud channel, the binding and the dispatcher together: from Init to a
-// ready session, commands routed to the binding, the periodic tasks started once, and Close.
+// ready session, commands routed to the binding, the periodic tasks started once (also across a
+// restart of the broker), and Close.
 #include "cloud_rig.h"
 
 #include "common/log.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `ready()` holds, at most `limit` of real time; returns whether it did.
+template <typename Ready>
+bool eventually(Ready ready, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return ready();
+}
 
 TEST(AgentCloud, InitConnectsRoutesCommandsAndCloseDisconnects) {
     CloudPeers peers;
@@ -34,8 +45,7 @@
     common::LogCapture logs;
     vostrel::Agent agent(env, clock, options);
     ASSERT_TRUE(agent.Init(ca.certPem()));
-    for (int i = 0; i < 1500 && !agent.mqttReady; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(agent.mqttReady);
+    ASSERT_TRUE(eventually([&] { return agent.mqttReady.load(); }, 15s));
     ASSERT_TRUE(logs.waitFor("Subscribed to: /vostrin/dev/server/" + kDeviceSn));
     EXPECT_EQ(cloud.registrations(), 1);
     // The tasks start just after the session is marked ready.
@@ -47,7 +57,7 @@
                            agent.identity().publishTopic);
     console.publish(agent.identity().subscribeTopic(),
                     R"({"kind":"bindInfo","data":{"code":200,"uid":"u7","user":"gail"}})");
-    for (int i = 0; i < 1000 && agent.binding().boundUid() != "u7"; ++i) std::this_thread::sleep_for(10ms);
+    eventually([&] { return agent.binding().boundUid() == "u7"; }, 10s);
     EXPECT_EQ(agent.binding().boundUid(), "u7");
     EXPECT_TRUE(logs.waitFor("No connection to UI"));
     agent.channel().sendMqttMessage("devInfo", R"({"model":"12"})", 0);
@@ -59,5 +69,34 @@
     EXPECT_EQ(logs.count("Connection lost"), 0u);  // a disconnect of our own is no loss
 }
 
+TEST(AgentCloud, BrokerRestartBringsTheSessionBackWithoutNewTasks) {
+    CloudPeers peers;
+    myEnv::Env env(peers.agentConfig("ENABLE_UI=false\nHESTAVO_MODULE_ID=12\n"));
+    common::LogCapture logs;
+    // Real time: the back-off must not race through its attempts while the broker is down.
+    vostrel::Agent agent(env, common::systemClock(), peers.agentOptions());
+    ASSERT_TRUE(agent.Init(peers.ca.certPem()));
+    const std::string subscribed = "Subscribed to: /vostrin/dev/server/" + kDeviceSn;
+    ASSERT_TRUE(logs.waitFor(subscribed, 15s));
+    ASSERT_TRUE(logs.waitFor("starting periodic task checkIpChanged", 15s));
+    const size_t started = logs.count("starting periodic task ");
+
+    peers.broker->stop();
+    ASSERT_TRUE(eventually([&] { return !agent.channel().connected(); }, 15s));
+    peers.broker->start();
+    ASSERT_TRUE(eventually([&] { return agent.mqttReady && logs.count(subscribed) >= 2; }, 60s));
+
+    // Commands and reports pass through the new session.
+    TestMqttClient console = peers.console(agent.identity().publishTopic);
+    console.publish(agent.identity().subscribeTopic(),
+                    R"({"kind":"bindInfo","data":{"code":200,"uid":"u8","user":"gail"}})");
+    eventually([&] { return agent.binding().boundUid() == "u8"; }, 10s);
+    EXPECT_EQ(agent.binding().boundUid(), "u8");
+    agent.channel().sendMqttMessage("devInfo", R"({"model":"12"})", 0);
+    EXPECT_TRUE(console.waitForText(R"("uid":"u8")"));
+    EXPECT_EQ(logs.count("starting periodic task "), started);
+    agent.Close();
+}
+
 } // namespace
 } // namespace cloudtest
